The printing checks for the complete address books, styles 3 and 5, always print the book's full entry list, so they never exercise the attribute filter a user can apply. Add coverage that prints a filtered book in both styles and confirms that only the selected entries appear, with no gap and no page for a letter whose entries are all left out.

PrintPages hands the layout its entries with `layout.SetEntries(book.entries)` and nothing else. SetEntries also accepts a PrintEntryFilter, and its default lets each entry pass, so a run through this helper always prints the complete list. If a layout ignored the filter while placing entries, or left an empty block where a rejected entry stood, no check built on PrintPages would notice. That matters to the user, because a filtered print that still shows a rejected contact is wrong on paper.

I give PrintPages a third parameter, the filter, with `{}` as its default, and pass it on to SetEntries. Calls with two arguments keep printing all entries. The alternative is to call SetEntries with a filter in the test before PrintPages, but the helper calls SetEntries itself and would replace that filter with the default one. Copying the callback and PDF setup into a new test would work too, but it would duplicate the recording code. The helper's comment says it prints the whole book, which stops being true, so it has to describe the filter.

The filter's rule has two conditions: a flag selects an entry only when its box is checked and the book's options name that flag. The test data should separate these. I use five entries, Aa, Ba, Bb, Bc and Ca. Flag index 0 is named and checked, and Ba and Bc set it. Index 1 is named but unchecked, and only Aa sets it. Index 2 is checked but has no name, and only Ca sets it. Bb sets no flag. Aa, Bb and Ca are therefore rejected for three different reasons.

With the present call, style 3 receives all five entries and, at three entries of one letter per page, gives the cover and a page each for A, B and C: four pages, with the B page showing Jean Ba, Jean Bb and Jean Bc. With the filter passed through, the same book should give two pages, the cover and one B page showing Jean Ba, Jean Bc and a writing line. Style 5 holds two entries per page, so its single B page shows Jean Ba and Jean Bc and has no block left over. That is the one difference between the styles, and the expected names get the extra kWritingLine only for style 3.

The page count shows that the rejected A and C entries leave no page behind, and the names show that Bc moves up into the second block. I also want to know that the whole block follows the entry, so Bb and Bc get different birthdays and the second birthday box must read 12/03/1980, not Bb's 01/02/1970. The filter is built from its own TBookOptions because it needs the flag names only at construction; the options that PrintPages uses for the run can probably stay at their defaults. The layouts themselves need no change, since they already take a filter.

@@ -75,11 +75,12 @@
     std::vector<QString> names, birthdays, comments;
 };
 
-// Prints the whole book with no range and returns one PageSeen per page, in print order. The
-// callback must be installed before Print because it is the only way to see each page's template.
-std::vector<PageSeen> PrintPages(BookLayout& layout, const Book& book)
-{
-    layout.SetEntries(book.entries);
+// Prints the book's entries that pass the filter, all of them by default, with no range and
+// returns one PageSeen per page, in print order. The callback must be installed before Print
+// because it is the only way to see each page's template.
+std::vector<PageSeen> PrintPages(BookLayout& layout, const Book& book, const PrintEntryFilter& filter = {})
+{
+    layout.SetEntries(book.entries, filter);
     std::vector<PageSeen> pages;
     layout.OnPagePrinted = [&pages](const PrintTemplate& page, int) {
         // The callback receives a const template, but find is called through a mutable reference
@@ -171,6 +172,39 @@
     EXPECT_EQ(pages[2].birthdays, (std::vector<QString>{S("12/03/1980"), pattern, pattern}));
     EXPECT_EQ(pages[2].comments,
               (std::vector<QString>{S("Rencontré au congrès.\nRappeler en janvier."), lines, lines}));
+}
+
+// A flag selects an entry only when its box is checked and the options name it. Aa's flag is
+// unchecked, Bb has none and Ca's has no name, so one B page with Ba and Bc follows the cover.
+TEST(CmpAddressBook, AFilteredBookPrintsOnlyTheSelectedEntriesWithoutGaps)
+{
+    Book book({"Aa", "Ba", "Bb", "Bc", "Ca"});
+    book[0].SetFlag(1, true);
+    book[1].SetFlag(0, true);
+    book[3].SetFlag(0, true);
+    book[4].SetFlag(2, true);
+    book[2].SetText(EntryField::Birthday, "01/02/1970");
+    book[3].SetText(EntryField::Birthday, "12/03/1980");
+    TBookOptions options;
+    options.FlagNames[0] = "Clients";
+    options.FlagNames[1] = "Fournisseurs";
+    PrintFilter choice;  // every box starts checked
+    choice.enabled = true;
+    choice.checked[1] = false;
+
+    for (int style : {3, 5}) {
+        const auto layout = CreateBookLayout(style, Settings());
+        ASSERT_TRUE(layout) << style;
+        const std::vector<PageSeen> pages = PrintPages(*layout, book, PrintEntryFilter(choice, options));
+        ASSERT_EQ(pages.size(), 2u) << style;
+        // Style 3 has a third block, which stays empty.
+        std::vector<QString> names{S("Jean Ba"), S("Jean Bc")};
+        if (style == 3)
+            names.push_back(kWritingLine);
+        EXPECT_EQ(pages[1].names, names) << style;
+        EXPECT_EQ(pages[1].tab, S("B")) << style;
+        EXPECT_EQ(pages[1].birthdays[1], S("12/03/1980")) << style;
+    }
 }
 
 // An entry with no birthday or comment shows empty boxes, while blocks with no entry show the
